In a double-quoted front matter value, a character beyond U+FFFF may be written as two four-digit escapes, as in "\uD83D\uDE00". This works only while both escapes stand on one line. When a backslash at the end of the line splits the value between them, each half turns into U+FFFD and the character is lost, although an escaped line break is supposed to add nothing to the value. Such a pair should decode to its one character there too. Halves separated by anything that adds text should keep giving U+FFFD, as today.

The decoder supports two things that do not work together. One is the JSON habit of writing a character beyond U+FFFF as two `\u` escapes, which `surrogatePair` handles. The other is the escaped line break, where a backslash at the end of a line means that the break contributes nothing. Each is fine alone, but a pair with an escaped break in the middle falls apart.

The cause is how the pair is found. `appendEscape` reads a four-digit escape and then hands `rest.substr(5)` to `surrogatePair`, which requires the remaining text to start with `\u`. That remaining text is only the rest of the current line. If the line ends in a backslash after the high half, the lookahead sees a single backslash and gives up.

Take a value whose first line is `"\uD83D\` and whose second line is `  \uDE00"`. On the first line `appendEscape` gets 0xD83D, finds no partner, and passes the lone surrogate to `Text::appendCharacter`, which adds U+FFFD for a surrogate. The final backslash sets `breakIsEscaped_`, so `addBreak` adds nothing. On the second line 0xDE00 is not a high half, so it also becomes U+FFFD. The result is two replacement characters where U+1F600 was meant.

This is a plausible input rather than a curiosity. A writer that escapes everything outside ASCII and also folds long values has to break somewhere, and directly after an escape is a natural spot. Such a writer probably sees two independent escapes and has no reason to keep them together. The reader, for its part, already promises that this kind of break leaves no trace.

One option is to let the lookahead see the next line. That would give `appendEscape` access to the line cursor, and it would have to repeat the handling of indentation, blank lines and the check for a new key, which belongs to the code that drives `QuotedText`. Another option is to join the physical lines before decoding, but then a real break and an escaped one would have to be told apart before the escapes are read. Both put line handling where it does not belong.

`QuotedText` already carries state from one line to the next, since `breakIsEscaped_` is set by `add` and used by `addBreak`. So I turn the lookahead into a memory. When a four-digit escape gives a high surrogate, the object remembers its value and where in `text_` it begins. When the next thing added is a four-digit low surrogate, the text is cut back to that position and the joined character is added instead.

I still add U+FFFD for the high half at once, rather than holding it back. If nothing completes it, the text is already right, and neither the closing quote nor the end of a line needs a step that writes out a leftover half. Storing the start position in `HighHalf` also means that the code does not rely on how many bytes U+FFFD takes in UTF-8.

This splits the present `appendEscape` in two. A free function, `readEscape`, only says which code point an escape means, how long it is, and whether it was written with four digits. The member `appendEscape` changes the text and knows about the remembered half. An unknown escape still leaves the backslash as text and reports length 0, so the byte after it is read again and "\q" stays "\q".

The four-digit flag matters. Today `surrogatePair` is consulted only when `digits == 4`, and its second half must start with `\u`, so `\U0000D83D\uDE00` gives two replacement characters. Eight-digit escapes name whole code points and are not UTF-16 units, so I see no reason to start joining them. With the flag checked on both halves, that input still gives two U+FFFD.

The memory must be dropped as soon as anything else enters the text. A plain byte resets it in `add`, including a blank, so `\uD83D \` followed by `\uDE00` keeps its space and both replacement characters. Any escape takes the remembered half out before looking at itself, so an unknown or named escape in between also ends the pair. For `\uD83D\uD83D\uDE00`, the second high half replaces the first in memory, which gives U+FFFD followed by U+1F600, just as the lookahead does now.

Breaks need the same care. An escaped break with no blank lines returns early from `addBreak` and leaves the memory alone, and this is the one case the change exists for. An unescaped break, or an escaped one followed by blank lines, goes through `appendFold`, which puts a space or line breaks into the text, so the half is forgotten there. I reset it explicitly instead of comparing text lengths, because the rule is then readable at each place where it applies.

With the new lines, the example runs as follows. The first line adds U+FFFD at position 0 and remembers 0xD83D with that position. The escaped break adds nothing. On the second line, once its indentation is gone, 0xDE00 finds the remembered half, the text is cut to length 0, and the joined value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The single-line form "\uD83D\uDE00" takes the same path without the break and gives the same character as before.

Cutting the text back in the middle of a line could disturb the trimming of blanks in `add`, which keeps its own idea of how much text to retain. An escape should update that length after it is added, and the cut happens inside the escape's own call, so the shorter text ought to be what gets recorded. The loop still has to be checked for this, and a value with blanks after the joined character, before an ordinary break, exercises it. Callers go through `readClosedQuote`, whose signature is not touched.

A test should pin down the split pair with an indented second line, and a pair split by two escaped breaks with nothing else between them. It should also hold the negative cases: an ordinary break, an escaped break followed by a blank line, a space before the backslash, and a second line that starts with a plain letter. Each of those keeps U+FFFD for the half or halves present. One more check on the single-line pair, followed by a stray `\uDE00`, shows that a high half is used only once.

@@ -1,9 +1,10 @@
 /*
  * Decodes YAML quoted scalars of a front matter. readClosedQuote feeds the first line and each
- * continuation line to a QuotedText. QuotedText resolves double-quote escapes through appendEscape
- * and doubled single quotes, trims blanks before each line break, and folds breaks through
- * addBreak. The line cursor moves only past the lines it consumed. withoutOuterQuotes only strips
- * outer quotes and unescapes escaped quotes.
+ * continuation line to a QuotedText. QuotedText resolves double-quote escapes through readEscape
+ * and doubled single quotes, joins the two halves of a surrogate pair even across an escaped
+ * break, trims blanks before each line break, and folds breaks through addBreak. The line cursor
+ * moves only past the lines it consumed. withoutOuterQuotes only strips outer quotes and unescapes
+ * escaped quotes.
  */
 #include "content/YamlQuotes.h"
 
@@ -53,37 +54,37 @@
   return found == escapes.end() ? std::nullopt : std::optional(found->second);
 }
 
-// JSON writers put a character beyond U+FFFF as two escapes, "\uD83D\uDE00".
-std::optional<char32_t> surrogatePair(char32_t high, std::string_view rest) {
-  if (high < 0xD800 || high > 0xDBFF || !rest.starts_with("\\u")) return std::nullopt;
-  const auto low = hexadecimal(rest.substr(2), 4);
-  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
-  return 0x10000 + ((high - 0xD800) << 10) + (*low - 0xDC00);
-}
-
-// Adds what the escape after a backslash means and returns its length; an unknown one leaves the backslash as text.
-std::size_t appendEscape(std::string_view rest, std::string& text) {
-  // `rest` is never empty, since add checks before calling. Named escapes are tried first, and
-  // none of them uses x, u or U.
-  if (const auto named = namedEscape(rest.front())) {
-    Text::appendCharacter(text, *named);
-    return 1;
-  }
+constexpr bool isHighSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char32_t codePoint) { return codePoint >= 0xDC00 && codePoint <= 0xDFFF; }
+
+// JSON writers put a character beyond U+FFFF as two escapes, "\uD83D\uDE00". Expects one half of
+// each kind.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// What stands after a backslash.
+struct Escape {
+  std::optional<char32_t> codePoint;  // none for an unknown escape
+  std::size_t length = 0;             // without the backslash
+  bool hasFourDigits = false;         // "\uXXXX", the only form that can be half of a surrogate pair
+};
+
+// Reads the escape after a backslash; what it means for the text is up to QuotedText.
+Escape readEscape(std::string_view rest) {
+  // `rest` is never empty, since add checks that first. Named escapes are tried first, and none of
+  // them uses x, u or U.
+  if (const auto named = namedEscape(rest.front())) return {named, 1, false};
   const char kind = rest.front();
   const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
   const auto codePoint = digits > 0 ? hexadecimal(rest.substr(1), digits) : std::nullopt;
-  // Returning 0 leaves the byte after the backslash to be read again as plain text, so "\q" stays
-  // "\q".
-  if (!codePoint) {
-    text.push_back('\\');
-    return 0;
-  }
-  const auto pair = digits == 4 ? surrogatePair(*codePoint, rest.substr(5)) : std::nullopt;
-  Text::appendCharacter(text, pair.value_or(*codePoint));
-  return 1 + digits + (pair ? 6 : 0);
-}
-
-// Decodes a quoted value line by line.
+  if (!codePoint) return {};
+  return {codePoint, 1 + digits, digits == 4};
+}
+
+// Decodes a quoted value line by line. What a line leaves open for the next one, an escaped break
+// or the first half of a surrogate pair, is remembered in between.
 class QuotedText {
  public:
   explicit QuotedText(char quote) : quote_(quote) {}
@@ -106,8 +107,9 @@
         // A backslash ending the line escapes the break, which addBreak then leaves out unless
         // blank lines came between.
         breakIsEscaped_ = line.empty();
-        if (!breakIsEscaped_) line.remove_prefix(appendEscape(line, text_));
+        if (!breakIsEscaped_) line.remove_prefix(appendEscape(line));
       } else {
+        highHalf_.reset();
         text_.push_back(byte);
         if (byte == quote_) line.remove_prefix(1);
         if (isBlankByte(byte)) continue;
@@ -118,17 +120,52 @@
     return std::nullopt;
   }
 
+  // An escaped break without blank lines adds nothing, so a surrogate pair may go on after it. Any
+  // other break adds text and so parts the two halves.
   void addBreak(std::size_t blankLines) {
-    if (blankLines > 0 || !breakIsEscaped_) appendFold(text_, blankLines);
+    if (blankLines == 0 && breakIsEscaped_) return;
+    appendFold(text_, blankLines);
+    highHalf_.reset();
   }
 
   // Moves the text out; call it once, after the closing quote.
   [[nodiscard]] std::string take() { return std::move(text_); }
 
  private:
+  // The first half of a surrogate pair. It stands in the text as U+FFFD, from `begin` on, until the
+  // second half replaces it.
+  struct HighHalf {
+    char32_t codePoint;
+    std::size_t begin;
+  };
+
+  // Adds what the escape after a backslash means and returns its length. An unknown one leaves the
+  // backslash as text and returns 0, so the byte after it is read again as plain text and "\q"
+  // stays "\q".
+  std::size_t appendEscape(std::string_view rest) {
+    const Escape escape = readEscape(rest);
+    // Only the escape right after a high half can complete it, so it is forgotten in any case.
+    const auto high = std::exchange(highHalf_, std::nullopt);
+    if (!escape.codePoint) {
+      text_.push_back('\\');
+      return 0;
+    }
+    char32_t codePoint = *escape.codePoint;
+    if (escape.hasFourDigits && isHighSurrogate(codePoint)) {
+      highHalf_ = HighHalf{codePoint, text_.size()};
+    } else if (escape.hasFourDigits && high && isLowSurrogate(codePoint)) {
+      text_.resize(high->begin);
+      codePoint = joinSurrogates(high->codePoint, codePoint);
+    }
+    // A half that stands alone is added as U+FFFD.
+    Text::appendCharacter(text_, codePoint);
+    return escape.length;
+  }
+
   const char quote_;
   std::string text_;
   bool breakIsEscaped_ = false;
+  std::optional<HighHalf> highHalf_;  // set only while nothing has been added after it
 };
 
 }  // namespace
